A caller that waits in vain learns too little about why. If the command desk closes while somebody waits for a state, an app's menu or new log lines, the wait is dropped without an answer, so a script gets no exit status. When time runs out, the text was fixed when the wait began, although the cause may have appeared since or may be known to Velko. Callers still waiting at closing should each get a proper answer: a failure saying what had not happened, or success for somebody following the log. Timeouts should give the cause known at that moment.

The desk keeps a `Waiting` entry for each caller that it cannot answer at once. Such a wait can end without success in two ways that concern me here: the desk closes, or the caller's time runs out. In both cases Velko knows more than it tells, and the caller is usually a script that has only the exit status and one sentence to go by.

Closing is the worse case. `close` calls `waiting_.clear()`, cancels the question and closes the door. Clearing the map does stop the timeouts and log subscriptions, but nothing is sent to the callers first. Somebody who waits for a tidy bar just loses the connection, without an error line and without the exit line that the protocol treats as the last message of an answer.

The timeouts have a subtler problem, which is when their text is made. `openApp` passes `failure(true)` to `giveUpAfter`, so the sentence is composed at the start and repeated `openingTimeout` later. `whyKeptIn` is asked once, just before the opening starts. If the icon has to stay hidden from some moment during those five seconds, for example because presenting begins, the caller still reads the general sentence about a running app whose menu did not open, although `whyKeptIn` could now name the actual reason.

Waiting for a state is similar. `waitUntil` hands over "The bar is not tidy yet." or "The icons are not out yet.", and `giveUpAfter` repeats that text unchanged. If Velko cannot hide or bring out anything, the sentence is true but useless, because waiting longer will not help. `commands::whyHelpless` already answers exactly this question from the controller's values, so I only have to ask it at the right time.

I considered refusing such a wait as soon as it arrives, if `whyHelpless` returns something. I decide against it, because the obstacle may go away while the caller waits, for instance when the user grants a permission, and a script that starts early should then still succeed. The moment of giving up is the right one: whatever stands in the way then is what the caller needs to know. So `withCause` runs inside the timeout's task, and it appends the cause to the existing sentence after a space. Without a cause it returns the sentence as it is.

For openings I put the second `whyKeptIn` check into the `failure` lambda instead of the timeout alone. The lambda also serves the press callback, so an app that does not answer its press gets the better explanation too. The check counts only when `isRunning` is true: if the app does not run at all, that is the plainer reason and should win. The timeout now has to call the lambda when it fires, whereas `giveUpAfter` accepts only a finished string. I therefore create the timeout directly in `openApp`, in the same assignment that stores the `opening` flag. This also removes the need to assign the entry before adding the timeout to it.

That leaves `giveUpAfter` to the waits on a state, where the addition from `withCause` makes sense. It would be wrong for an opening, since being unable to hide icons does not by itself explain why a menu stays shut. Keeping the two apart avoids a branch on the kind of wait inside the timeout.

For closing, `farewell` chooses the reply from what the entry holds. An entry with an `opening` flag is waiting for a menu, one with `isReached` is waiting for a state, and one with neither is following the log. The first two get a refusal that says what had not happened yet. The log follower gets a default `Reply`, whose status is `done`, because it has asked for no result that could be missing. The wording says that Velko has stopped answering commands and not that it is quitting, because closing the desk is all that `close` itself knows about.

Two details of `close` need care. `finish` erases from `waiting_`, so I collect the callers with their replies first and answer them in a second loop; finishing them inside the first loop would invalidate its iterator. Also, `farewell` must not ask the controller anything. The destructor calls `close` too, and by then the controller may already be shutting down. Hence it looks only at the entry, and `withCause` has no place there. A second call of `close` finds an empty map and sends nothing.

Take a caller that waits for a tidy bar while the desk closes. Today it receives nothing. Afterwards it receives the error "Velko has stopped answering commands before the bar was tidy." and the status `failed`, which is 1. If its time runs out instead while `whyHelpless` returns a sentence, today's answer is "The bar is not tidy yet." alone; afterwards the same words come first and that sentence follows them. If `whyHelpless` returns nothing, the answer is the same in both cases.

Tests should pin down the closing answers for all four kinds: tidy, revealed, an opening and a log follower, the last with status 0. One test should have two callers waiting at once, because that exercises the separate collection. For timeouts, a test should make hiding impossible only after the wait has begun and expect the cause in the answer, and another should start presenting during an opening and expect the text of `whyKeptIn`. A wait that times out with nothing in the way should still give exactly the old sentence.

One thing outside the desk still has to be checked: the farewell is sent immediately before the door closes, so the real door must deliver what was sent before it hangs up on everybody. The answers are short, so they probably go out at once. The file's opening comment describes how waits end, so it has to mention both the answers at closing and the late choice of the timeout's text.

@@ -6,9 +6,11 @@
  * until a state of the controller, or following the log. Every answer goes through `finish`, which
  * sends the out, error and exit lines in one send, hangs up and drops the caller's `Waiting` entry
  * with its timeout, log subscription and opening flag. `sync` must be called whenever the
- * controller's state changes, or waits on a state are only ended by their timeouts. Addresses are
- * limited to `mostAddresses` per `addressPeriod`, then performed or, where their row asks for
- * consent, put to the user in one dialog at a time.
+ * controller's state changes, or waits on a state are only ended by their timeouts. A timeout tells
+ * the caller what stands in the way at that moment, not what did when the wait began. `close`
+ * answers everybody who still waits before it closes the door. Addresses are limited to
+ * `mostAddresses` per `addressPeriod`, then performed or, where their row asks for consent, put to
+ * the user in one dialog at a time.
  */
 #include "Velko/Commands/CommandDesk.h"
 
@@ -68,6 +70,25 @@
     return std::chrono::seconds(seconds);
 }
 
+/// What is missing, and why it can't come about if Velko is unable to hide or bring out icons now.
+std::string withCause(const std::string& missing, const FaceParts& parts) {
+    const auto cause = commands::whyHelpless(parts.controller.values());
+    return cause ? missing + " " + *cause : missing;
+}
+
+/// What a caller is told that still waits when the desk closes: for a state, for a menu or, if for
+/// neither, for lines of the log.
+Reply farewell(bool (*isReached)(const AppController&), bool isOpening) {
+    // Looks at nothing but the wait itself: the controller may be shutting down already.
+    if (isReached == nullptr && !isOpening) {
+        return Reply();  // whoever follows the log has missed no result
+    }
+    const std::string missing = isOpening                         ? "the menu opened"
+                                : isReached == commands::isTidy ? "the bar was tidy"
+                                                                : "the icons were out";
+    return commands::refusal("Velko has stopped answering commands before " + missing + ".");
+}
+
 /// What an address asks for, as a question's message says it.
 std::string wishOf(const Call& call, const FaceParts& parts) {
     if (call.verb == Verb::ask) {
@@ -105,9 +126,16 @@
 }
 
 void CommandDesk::close() {
-    // Waits are dropped before the door closes, so no timeout or log line reaches a caller after
-    // hang-up.
-    waiting_.clear();
+    // Everybody who waits is answered before the door closes, so that each gets an exit status, and
+    // no timeout or log line comes after hang-up. Collects first and finishes afterwards, because
+    // `finish` erases from `waiting_`.
+    std::vector<std::pair<Caller, Reply>> farewells;
+    for (const auto& [caller, wait] : waiting_) {
+        farewells.emplace_back(caller, farewell(wait.isReached, wait.opening != nullptr));
+    }
+    for (const auto& [caller, reply] : farewells) {
+        finish(caller, reply);
+    }
     question_.cancel();
     parts_.ports.commands.close();
 }
@@ -170,15 +198,22 @@
     // caller is finished (timed out or gone) the entry is erased, the flag freed, and a late press
     // does nothing.
     const auto opening = std::make_shared<bool>(true);
+    // To be called only when the caller is told, so that the text fits what is true by then.
     const auto failure = [this, bundleID = app->bundleID](bool isRunning) {
+        // The icon may have to stay hidden only since the opening began, as when presenting starts.
+        const auto why = whyKeptIn(parts_.controller, bundleID, parts_.platform.workspace);
+        if (isRunning && why) {
+            return *why;
+        }
         const AppNames names(parts_.controller.values(), parts_.platform.workspace);
         return describe(FailedOpening{.bundleID = bundleID, .isRunning = isRunning}, names);
     };
-    // Must come before `giveUpAfter`, because assigning the whole entry would drop a timeout
-    // stored earlier.
-    waiting_[caller] = {.opening = opening};
-    // After five seconds the caller is told the app is running but its menu did not open.
-    giveUpAfter(caller, openingTimeout, failure(true));
+    // After five seconds the caller is told why the icon is kept in or, if it is not, that the app
+    // is running but its menu did not open.
+    waiting_[caller] = {
+        .timeout = parts_.platform.mainThread.after(
+            openingTimeout, [this, caller, failure] { finish(caller, commands::refusal(failure(true))); }),
+        .opening = opening};
     parts_.controller.open(
         app->bundleID, [this, caller, failure, weak = std::weak_ptr(opening)](ItemOpener::Press press) {
             if (weak.expired()) {
@@ -196,6 +231,7 @@
     // Any argument other than "tidy" waits for the icons to be revealed.
     const bool isTidy = call.argument(0) == "tidy";
     waiting_[caller] = {.isReached = isTidy ? commands::isTidy : commands::isRevealed};
+    // Says only what is missing: `giveUpAfter` adds the cause, if there is one when the time is up.
     giveUpAfter(caller, timeoutOf(call), isTidy ? "The bar is not tidy yet." : "The icons are not out yet.");
     // Checks at once, so a state that already holds answers the caller without waiting for the
     // next change.
@@ -204,9 +240,11 @@
 
 void CommandDesk::giveUpAfter(Caller caller, MainThread::Uptime time, const std::string& why) {
     // `operator[]` adds an entry if the caller has none; the stored task runs `finish` with a
-    // refusal carrying `why`.
-    waiting_[caller].timeout = parts_.platform.mainThread.after(
-        time, [this, caller, why] { finish(caller, commands::refusal(why)); });
+    // refusal carrying `why`. The cause is looked up within the task, because it may come or go
+    // while the caller waits.
+    waiting_[caller].timeout = parts_.platform.mainThread.after(time, [this, caller, why] {
+        finish(caller, commands::refusal(withCause(why, parts_)));
+    });
 }
 
 void CommandDesk::sync() {
